CompareSnapshots treats names that differ only in letter case as different names. On Windows, "C:\Readme.txt" and "C:\README.TXT" are the same file, and registry keys and value names work the same way. When a program rewrites such an item under another casing, the result lists it as both removed and added, and a real change of content is never listed as changed. ASCII letter case should not count when names are matched between two snapshots. File content and registry data must still be compared exactly, and reported names should keep the spelling their snapshot holds.

CompareSnapshots builds its lists from two helpers. Missing walks one container and keeps each name for which in.contains is false, and Changed walks the after map and looks up each name with before.find. Both lookups use the default ordering of std::string, so they compare bytes, and a capital letter never equals its small counterpart.

That is stricter than the system being simulated. Windows preserves the case of file names and registry names, but it ignores case when it looks them up. A setup program that removes "C:\Readme.txt" and writes "C:\README.TXT" has replaced one file. Whether the host folder then holds the new spelling depends on the host file system and on how the simulation creates files, but nothing in the comparison allows for it.

Take a before snapshot whose files hold "C:\Readme.txt" with digest 1, and an after snapshot that holds "C:\README.TXT" with digest 1. Today Missing finds neither name on the opposite side, so addedFiles gets "C:\README.TXT" and removedFiles gets "C:\Readme.txt". If the second digest is 2 instead, the lists are the same two entries and changedFiles stays empty, because before.find returns end for the new spelling. The one fact worth knowing, that the content changed, is lost.

This matters to the callers. The verification run compares the before snapshot with the installed one, and later hands a comparison with the before snapshot to ReportLeftovers. A file that only changed its casing therefore probably turns up there as something the program left behind, although the machine had that file from the start.

The simplest remedy would be to fold the case of every name while TakeSnapshot records it. I reject that because the snapshot would no longer hold the real names. Its header promises paths such as "C:\WINDOWS\DEMOLIB.DLL", SnapshotName is documented to return the name a snapshot gives a host file, and the result lists are presumably shown to people. Folding at that point would also merge two host files whose names differ only in case, and one digest would overwrite the other. So the recorded spelling stays, and I put a comment above TakeSnapshot to say that matching is the comparison's concern.

A second option is to give the maps and sets a comparator that ignores case. Their types are declared in the header as part of MachineSnapshot, so other files would be affected, and the same merging would happen inside a single snapshot. The comparison itself is the right place: it alone needs to know that two spellings mean one name, and it can work that out from the containers as they are.

A naive folded lookup has a trap of its own, however. Suppose before holds "C:\a.txt" and after holds both "C:\A.TXT" and "C:\a.txt", which a case-sensitive host allows. If Missing merely asked whether the folded name exists on the other side, "C:\A.TXT" would look present and a new file would go unreported. Today it is reported as added, and it should stay so.

I therefore pair spellings instead of testing them. Respelled takes the same two containers as Missing and first collects the names that only the second one has, stored under their folded form. It then walks the names that only the first one has and gives each a partner with the same folded form, if one is left. A partner is erased once it is used. In the example above, "C:\a.txt" exists on both sides, so it never becomes a candidate, and "C:\A.TXT" finds no partner and remains an added file.

The one-to-one rule also settles uneven cases. If before holds "C:\a.txt" and after holds "C:\A.TXT" and "C:\A.txt", the first of these in name order, "C:\A.TXT", takes the partner and the other is added. The candidates sit in a std::multimap, which keeps equal keys in insertion order, and they are inserted in name order. The first spelling on one side thus always meets the first on the other, and the pairing is the same whichever container is passed first. That symmetry is needed because Missing runs in both directions and Changed uses the after-to-before direction. Without it, the lists could disagree about which name survived.

With pairing in place, Missing keeps a name only if the other side has neither the exact spelling nor a partner for it. Changed looks up the partner's spelling when there is one and the name itself otherwise, then compares the values as before. For the example with digests 1 and 2, addedFiles and removedFiles are empty and changedFiles holds "C:\README.TXT". With equal digests, all three lists are empty. The name in changedFiles is the after spelling, which fits the existing loop over after.

The same helpers serve the files, folders, keys and values, so a respelled folder or registry key needs no special handling. Each path below a folder contains the folder's name and each value name begins with its key, so folding the whole string pairs those entries too. Only names are folded. The data of a registry value goes through the same inequality test as today, so data that goes from "Yes" to "yes" still counts as changed.

FoldCase changes only the letters A to Z. The header says the names are UTF-8, and every byte of a multibyte sequence lies outside the ASCII range, so folding cannot damage such a character. I do not use std::tolower here because its result depends on the current locale, and full Unicode folding would need tables that the standard library does not offer. Small letters are as good a common form as capitals, since the folded text never leaves Respelled.

Missing serves both maps and sets and today tells them apart with if constexpr inside its loop. Respelled needs the same distinction in two more loops, so I move it into NameOf, which returns a set's element or the key of a map's entry. It relies on std::is_same_v, so I include type_traits directly. The result lists stay in name order because the loops still walk the original containers, and names with an exact match never reach the folding step. The folding is therefore limited to names found on one side only. The comments on Missing, Changed and CompareSnapshots, and the description at the top, have to mention the new rule.

Tests should pin down a case-only respelling with equal digests, which gives no entries, and one with different digests, which gives a single changed entry in the after spelling. They should also cover a respelled registry key with a value beneath it, and value data that differs only in case, which must still be listed as changed. The most valuable case is the one with "C:\a.txt" before and both spellings after, because it separates pairing from a plain folded lookup. A removed file with no counterpart under any casing should still appear in removedFiles.

@@ -4,7 +4,9 @@
  * Windows path, then parses the registry text line by line into keys and key-qualified values.
  * SnapshotName maps a host path to that same Windows form, so a host file can be looked up in a
  * snapshot. CompareSnapshots diffs two snapshots with Missing and Changed, which walk ordered
- * containers, so each result list comes out in name order.
+ * containers, so each result list comes out in name order. Names are matched as Windows matches
+ * them, without regard to the case of ASCII letters: Respelled pairs the names that two snapshots
+ * spell differently. The lists keep the spelling of the snapshot that a name comes from.
  */
 #include "medium/machine_snapshot.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <type_traits>
 
 namespace setup::medium {
 
@@ -38,6 +41,15 @@
   return path.size() == 2 ? path + "\\" : path;
 }
 
+// `name` with its ASCII capitals made small, so that two spellings of one Windows name compare
+// equal. Other bytes stay as they are, which keeps UTF-8 sequences whole.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // The name of a value line ("Name"=... or @=...), which ends at the first unescaped quote.
 std::string ValueName(const std::string& line) {
   // "@=" is the default value; it has no quoted name to scan.
@@ -47,26 +59,62 @@
   return line.substr(0, i + 1);
 }
 
-// Names in `from` that `in` lacks; for a map the key is compared, for a set the element itself.
+// The name of a container's entry: for a map the key, for a set the element itself.
+template <typename Entry>
+const std::string& NameOf(const Entry& entry) {
+  if constexpr (std::is_same_v<Entry, std::string>) {
+    return entry;
+  } else {
+    return entry.first;
+  }
+}
+
+// Names in `from` that `in` holds only in another case, each with its spelling in `in`. A name that
+// both sides spell alike is never a partner: with "a" in `in` and both "A" and "a" in `from`, "A"
+// is a name of its own. Each spelling is paired once, in name order, so swapping the arguments
+// gives the same pairs.
+template <typename Set>
+std::map<std::string, std::string> Respelled(const Set& from, const Set& in) {
+  // The spellings that `from` lacks, by folded name.
+  std::multimap<std::string, std::string> candidates;
+  for (const auto& entry : in) {
+    const std::string& name = NameOf(entry);
+    if (!from.contains(name)) candidates.emplace(FoldCase(name), name);
+  }
+  std::map<std::string, std::string> out;
+  for (const auto& entry : from) {
+    const std::string& name = NameOf(entry);
+    if (in.contains(name)) continue;
+    const auto [first, last] = candidates.equal_range(FoldCase(name));
+    if (first == last) continue;
+    out.emplace(name, first->second);
+    candidates.erase(first);
+  }
+  return out;
+}
+
+// Names in `from` that `in` lacks, both as spelled and in another case.
 template <typename Set>
 std::vector<std::string> Missing(const Set& from, const Set& in) {
+  const std::map<std::string, std::string> respelled = Respelled(from, in);
   std::vector<std::string> out;
   for (const auto& entry : from) {
-    if constexpr (std::is_same_v<Set, std::set<std::string>>) {
-      if (!in.contains(entry)) out.push_back(entry);
-    } else {
-      if (!in.contains(entry.first)) out.push_back(entry.first);
-    }
+    const std::string& name = NameOf(entry);
+    if (!in.contains(name) && !respelled.contains(name)) out.push_back(name);
   }
   return out;
 }
 
 // Only names present in both with different values; names on one side only are left to Missing.
+// A name that the two sides spell in different case is present in both, and is given as `after`
+// spells it. The values themselves are compared exactly.
 template <typename Map>
 std::vector<std::string> Changed(const Map& before, const Map& after) {
+  const std::map<std::string, std::string> respelled = Respelled(after, before);
   std::vector<std::string> out;
   for (const auto& [name, value] : after) {
-    const auto it = before.find(name);
+    const auto spelling = respelled.find(name);
+    const auto it = before.find(spelling == respelled.end() ? name : spelling->second);
     if (it != before.end() && it->second != value) out.push_back(name);
   }
   return out;
@@ -74,6 +122,8 @@
 
 }  // namespace
 
+// Names are stored in the case they are found in; only the comparison of snapshots disregards it.
+// Two host files whose names differ in case alone thus stay two entries.
 MachineSnapshot TakeSnapshot(const fs::path& machineDir, const std::string& registryText) {
   MachineSnapshot s;
   for (const fs::directory_entry& drive : fs::directory_iterator(machineDir)) {
@@ -128,7 +178,8 @@
 }
 
 // Added and removed come from Missing in both directions; changed covers only names kept on both
-// sides.
+// sides. A name that merely changed its case counts as kept, so it is neither added nor removed.
+// Added and changed names have the spelling of `after`, removed names that of `before`.
 SnapshotChanges CompareSnapshots(const MachineSnapshot& before, const MachineSnapshot& after) {
   SnapshotChanges c;
   c.addedFiles = Missing(after.files, before.files);
